The quantity tests price one hand-written design, a single chain of three segments, so several rules an engineer pays for go unchecked. Add coverage for these:

- a manhole where two pipes meet
- an existing segment at the head of the network
- shoring, around the depth from which it starts
- a trench that only touches a depth band or runs right through it

Hand-written designs should be able to describe networks that branch, without repeating the segment-building code the file already has. The figures checked today must still be checked, unchanged.

The quantities are what an engineer prices from, so a wrong rule there costs money without any flag on the design. The present check of the whole table, `FromTheNewSegmentsOnly`, works on one design: T1 new, T2 existing, T3 new, in a single line. It is a good check of the table's text and of the sums. It says little about rules that only appear with another shape of network or another depth.

The first obstacle is how that design is built. The test defines a local lambda `segment` that fills a `SegmentInput` field by field, although a helper `Segment` with the same arguments already serves other tests. A second lambda, `set`, fills the results. It resizes them to 3, links each segment to `i + 1` while that is below 3, and takes the drop of segment `i - 1` against the new upstream invert. Position in the list stands for connection, so it can only describe a chain.

An example shows the limit. Suppose T1 runs from PV1 to PV3 and ends at 98.4, T2 runs from PV2 to PV3 and ends at 98.3, and T3 leaves PV3 at 98.2. Under the present rule T1 would be linked to T2, and its drop would be taken against T2's start. With T2 starting at 98.6, that gives 98.4 − 98.6, or −0.2 m, which is nonsense for two pipes that never touch.

I replace both lambdas with a small `HandDesign` that holds the inputs and the design and grows by one segment at a time. `Add` looks through the earlier segments for those whose `pvJusante` is the new one's `pvMontante`. It sets their `next` and their `degrau`, and records them as arriving. In the example both T1 and T2 get T3 as next, with drops of 0.2 m and 0.1 m. For the existing chain the result is the same as before: T1 drops 96 − 95.5 = 0.5 m and T2 drops 95.0 − 94.3 = 0.7 m.

This asks for one discipline: segments are listed from the heads down, because `Add` only looks backwards. I state that in the comment instead of handling any order. These designs have one to three segments, and a second pass over them would be more machinery than the tests deserve. Calling `DesignNetwork` is the other possibility, but then the inverts come from the design rules and the expected figures can no longer be worked out from round numbers.

The new cases check `ComputeQuantities` rows directly, not the CSV text. The CSV test already pins names, decimals and order. Repeating nineteen lines of text for each small design would bury the one figure that matters. A helper `Amount` finds the row by kind, band and diameter, and fails the test if no such row exists, so a missing row cannot pass for a zero.

The fan-in case counts manholes. The ground is level at 100, so the depths are 1.2 m at PV1, 1.4 m at PV2, 1.8 m at PV3 and 1.9 m at PV4. The first band should hold two manholes, the second two and the others none, and the depths add to 6.3 m. If PV3 were counted once per arriving pipe, or by the inverts of T1 or T2, at least one of these figures would change. The same design gives 40 + 25 = 65 m of 150 mm pipe in one row and 10 m of 200 mm in another.

The existing-head case covers something the present chain cannot. There the existing T2 sits between two new segments, so each manhole touches new work. In the new case the existing segment starts the network, and PV1 belongs to it alone. The quantities are documented as coming from the new segments only, so just PV2 at 2.2 m and PV3 at 2.3 m should count, 4.5 m in all. The pipe is T2's 20 m, and its excavation is 0.8 · 20 · 2.25 = 36 m³, which lies partly in the first band and partly in the second.

Shoring has the subtlest rule. `profundidadeEscoramento` is judged on the mean depth rounded to the millimetre, with a default of 1.25 m. The present design has mean depths of 2.5 m and 4.1 m, both far above that, so a comparison without rounding, or one made on the deeper end, would still give 150 and 164 m². I take a level trench of 1.2496 m, which rounds to the limit and is shored with about 75 m² over 30 m, and one of 1.2494 m, which is not shored at all.

Two sloping trenches separate the mean from the ends. From 0.5 to 1.9 m the mean is 1.2 m, so there is no shoring although one end passes 1.25 m. From 1.0 to 2.2 m the mean is 1.6 m, so there are 96 m² in the second band although one end is shallower than the limit. A limit of 0 means each trench is shored, so a 1 m trench gives 60 m² in the first band.

For the shored area I allow 0.03 m². The documentation says the depth is judged to the millimetre, but it does not settle whether the area uses the rounded mean or the exact one. Half a millimetre over two walls of 30 m is exactly 0.03 m², so the test accepts either reading and still tells a shored trench from an unshored one. I also leave out a mean depth lying on a band boundary, since the present figures only settle that question for manholes.

`TrenchVolumeInBand` deserves its own small table, because the current hand calculation only crosses bands on a slope or starts inside one. A trench exactly 2 m deep, or one sloping from 1 to 2 m, must give nothing to the band from 2 to 3 m. A trench from 3 to 5 m deep over 10 m at width 1 must fill the band from 0 to 2 m completely, 20 m³. The last band, without an end, takes 10 · (0.5 + 2.5)/2 = 15 m³ from a trench of 5 to 7 m starting at 4.5 m.

These volumes follow from the integral documented for the function and from `AreaAbove`, which returns zero when neither end passes the depth. The tolerance can therefore stay at the 1e-12 the neighbouring checks use. I also include `network/quantities.h` directly, since the file now names `QuantityRow` and `QuantityKind` and should not depend on the text layer to bring them in.

What must not move is the expected CSV text and its variant with a decimal point. Both now take `hand.inputs` and `hand.design` in place of the two local variables, with the same values for the fields the old lambdas filled. The only extra information is the arriving lists, which a real design carries as well and which should not alter any figure in the table.

@@ -9,6 +9,7 @@
 #include "../common/case_name.h"
 #include "network/hydraulics.h"
 #include "network/network.h"
+#include "network/quantities.h"
 #include "network_table/input_error.h"
 #include "network_table/network_design.h"
 #include "network_table/quantity_texts.h"
@@ -494,6 +495,40 @@
 namespace esgotos::network {
 namespace {
 
+// A design written by hand, listed from the heads down: each segment is
+// linked to the earlier ones that arrive at its upstream manhole.
+struct HandDesign {
+    std::vector<SegmentInput> inputs;
+    NetworkDesign design;
+
+    void Add(SegmentInput input, bool existing, double diameter, double invertUp, double invertDown) {
+        const std::size_t index = inputs.size();
+        SegmentResult r;
+        r.existente = existing;
+        r.diametro = diameter;
+        r.cotaFundoMontante = invertUp;
+        r.cotaFundoJusante = invertDown;
+        for (std::size_t i = 0; i < index; ++i) {
+            if (inputs[i].pvJusante != input.pvMontante) continue;
+            design.results[i].next = index;
+            design.results[i].degrau = design.results[i].cotaFundoJusante - invertUp;
+            r.arriving.push_back(i);
+        }
+        inputs.push_back(std::move(input));
+        design.results.push_back(std::move(r));
+    }
+};
+
+// The amount of one row; a row that is missing fails the test.
+double Amount(const std::vector<QuantityRow>& rows, QuantityKind kind, std::size_t band = 0, double diameterMm = 0) {
+    const QuantityItem item{kind, diameterMm, band};
+    for (const QuantityRow& row : rows) {
+        if (row.item == item) return row.amount;
+    }
+    ADD_FAILURE() << "no row of kind " << static_cast<int>(kind) << ", band " << band << ", DN " << diameterMm;
+    return 0;
+}
+
 // A trench 1 m wide and 30 m long, 1 m deep at one end and 4 m at the other:
 // h = 1 + 0,1·x. Below 1,5 m (x < 5): 5 · (1 + 1,5)/2 + 25 · 1,5 = 43,75;
 // from 1,5 to 3,0 (x from 5 to 20): 15 · 1,5/2 + 10 · 1,5 = 26,25; from 3,0
@@ -515,38 +550,27 @@
     EXPECT_NEAR(TrenchVolumeInBand(0.75, 10, 2, 2, 1.5, 3), 0.75 * 10 * 0.5, 1e-12);  // level: a rectangle
 }
 
+// Trenches 1 m wide and 10 m long that only touch a band, fill it or span it.
+TEST(Quantities, TrenchAtTheEdgesOfABand) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double up, down, from, to, volume;
+    };
+    for (const Case& c : {Case{2, 2, 2, 3, 0}, Case{1, 2, 2, 3, 0}, Case{3, 5, 0, 2, 20}, Case{1, 3, 1, 3, 10},
+                          Case{5, 7, 4.5, inf, 15}}) {
+        EXPECT_NEAR(TrenchVolumeInBand(1, 10, c.up, c.down, c.from, c.to), c.volume, 1e-12)
+            << c.up << " to " << c.down << " m deep, band from " << c.from;
+    }
+}
+
 // A design written by hand: the new T1 (150 mm, 30 m, 1 → 4 m deep) drops
 // 0,50 m into the existing T2 (200 mm), which drops 0,70 m into the new T3
 // (122,5 mm, 20 m, 5,2 → 3,0 m deep).
 TEST(Quantities, FromTheNewSegmentsOnly) {
-    const auto segment = [](const char* name, const char* up, const char* down, double length, double groundUp,
-                            double groundDown) {
-        SegmentInput s;
-        s.trecho = name;
-        s.pvMontante = up;
-        s.pvJusante = down;
-        s.comprimento = length;
-        s.cotaMontante = groundUp;
-        s.cotaJusante = groundDown;
-        return s;
-    };
-    const std::vector<SegmentInput> inputs{segment("T1", "PV1", "PV2", 30, 101, 100),
-                                           segment("T2", "PV2", "PV3", 50, 100, 99.5),
-                                           segment("T3", "PV3", "PV4", 20, 99.5, 97)};
-    NetworkDesign design;
-    design.results.resize(3);
-    const auto set = [&](std::size_t i, bool existing, double diameter, double invertUp, double invertDown) {
-        SegmentResult& r = design.results[i];
-        r.existente = existing;
-        r.diametro = diameter;
-        r.cotaFundoMontante = invertUp;
-        r.cotaFundoJusante = invertDown;
-        if (i + 1 < 3) r.next = i + 1;
-        if (i > 0) design.results[i - 1].degrau = design.results[i - 1].cotaFundoJusante - invertUp;
-    };
-    set(0, false, 150, 100, 96);
-    set(1, true, 200, 95.5, 95.0);
-    set(2, false, 122.5, 94.3, 94.0);
+    HandDesign hand;
+    hand.Add(Segment("T1", "PV1", "PV2", 30, 101, 100), false, 150, 100, 96);
+    hand.Add(Segment("T2", "PV2", "PV3", 50, 100, 99.5), true, 200, 95.5, 95.0);
+    hand.Add(Segment("T3", "PV3", "PV4", 20, 99.5, 97), false, 122.5, 94.3, 94.0);
     const Parameters p;
     // T1 in 0,15 + 0,6 = 0,75 m: 43,75, 26,25 and 5 · 0,75. T3 in 0,7225 m,
     // h = 5,2 − 0,11·x, 4,5 m at x = 6,364 and 3,0 m at x = 20: 30 and 30 in
@@ -558,7 +582,7 @@
     // 59,0093, 114,73 in all.
     // Manholes: PV1 1,0; PV2 100 − 95,5 = 4,5 (a boundary: the band above);
     // PV3 99,5 − 94,3 = 5,2; PV4 3,0; 13,7 m deep in all.
-    EXPECT_EQ(WriteQuantitiesCsv(ComputeQuantityLines(p, inputs, design, ','), ','),
+    EXPECT_EQ(WriteQuantitiesCsv(ComputeQuantityLines(p, hand.inputs, hand.design, ','), ','),
               "item;unidade;quantidade\n"
               "tubo DN 122,5;m;20,00\n"
               "tubo DN 150;m;30,00\n"
@@ -582,7 +606,7 @@
     // item that holds a comma is quoted.
     Parameters bands;
     bands.faixasProfundidade = {1.25, 3};
-    const std::string point = WriteQuantitiesCsv(ComputeQuantityLines(bands, inputs, design, '.'), '.');
+    const std::string point = WriteQuantitiesCsv(ComputeQuantityLines(bands, hand.inputs, hand.design, '.'), '.');
     for (const char* line : {"item,unidade,quantidade\n", "tubo DN 122.5,m,20.00\n", "escavação 0.0 a 1.25 m,m³,",
                              "escavação 1.25 a 3.0 m,m³,", "poço de visita acima de 3.0 m,un,3\n",
                              "\"tubo de queda, altura total\",m,1.20\n"}) {
@@ -590,5 +614,58 @@
     }
 }
 
+// T1 and T2 meet at PV3, which T3 leaves below both: one manhole, as deep as
+// T3's start. PV1 1,2; PV2 1,4; PV3 1,8; PV4 1,9; 6,3 m in all.
+TEST(Quantities, AManholeWhereTwoPipesMeetIsCountedOnce) {
+    HandDesign hand;
+    hand.Add(Segment("T1", "PV1", "PV3", 40, 100, 100), false, 150, 98.8, 98.4);
+    hand.Add(Segment("T2", "PV2", "PV3", 25, 100, 100), false, 150, 98.6, 98.3);
+    hand.Add(Segment("T3", "PV3", "PV4", 10, 100, 100), false, 200, 98.2, 98.1);
+    const std::vector<QuantityRow> rows = ComputeQuantities(Parameters{}, hand.inputs, hand.design);
+    EXPECT_EQ(Amount(rows, QuantityKind::Manhole, 0), 2);
+    EXPECT_EQ(Amount(rows, QuantityKind::Manhole, 1), 2);
+    EXPECT_EQ(Amount(rows, QuantityKind::Manhole, 2), 0);
+    EXPECT_EQ(Amount(rows, QuantityKind::Manhole, 3), 0);
+    EXPECT_NEAR(Amount(rows, QuantityKind::ManholeDepth), 6.3, 1e-9);
+    EXPECT_NEAR(Amount(rows, QuantityKind::Pipe, 0, 150), 65, 1e-9);
+    EXPECT_NEAR(Amount(rows, QuantityKind::Pipe, 0, 200), 10, 1e-9);
+}
+
+// PV1 belongs to the existing T1 alone: only PV2 (2,2) and PV3 (2,3) are work.
+TEST(Quantities, AnExistingHeadAndItsManholeAreNotWork) {
+    HandDesign hand;
+    hand.Add(Segment("T1", "PV1", "PV2", 50, 100, 100), true, 200, 98.0, 97.8);
+    hand.Add(Segment("T2", "PV2", "PV3", 20, 100, 100), false, 200, 97.8, 97.7);
+    const std::vector<QuantityRow> rows = ComputeQuantities(Parameters{}, hand.inputs, hand.design);
+    EXPECT_EQ(Amount(rows, QuantityKind::Manhole, 1), 2);
+    EXPECT_NEAR(Amount(rows, QuantityKind::ManholeDepth), 4.5, 1e-9);
+    EXPECT_NEAR(Amount(rows, QuantityKind::Pipe, 0, 200), 20, 1e-9);
+    EXPECT_NEAR(Amount(rows, QuantityKind::Excavation, 0) + Amount(rows, QuantityKind::Excavation, 1),
+                0.8 * 20 * 2.25, 1e-9);
+}
+
+// The mean depth, to the millimetre, decides whether a trench is shored and
+// in which band; neither end does alone.
+TEST(Quantities, ShoringFromTheLimitOfTheMeanDepth) {
+    struct Case {
+        double limit, up, down;
+        std::optional<std::size_t> band;  // empty: not shored
+    };
+    for (const Case& c : {Case{1.25, 1.2496, 1.2496, 0}, Case{1.25, 1.2494, 1.2494, std::nullopt},
+                          Case{1.25, 0.5, 1.9, std::nullopt}, Case{1.25, 1.0, 2.2, 1}, Case{0, 1.0, 1.0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", " << c.up << " to " << c.down);
+        Parameters p;
+        p.profundidadeEscoramento = c.limit;
+        HandDesign hand;
+        hand.Add(Segment("T1", "PV1", "PV2", 30, 100, 100), false, 150, 100 - c.up, 100 - c.down);
+        const std::vector<QuantityRow> rows = ComputeQuantities(p, hand.inputs, hand.design);
+        for (std::size_t band = 0; band <= p.faixasProfundidade.size(); ++band) {
+            const double walls = c.band == band ? 2 * 30 * (c.up + c.down) / 2 : 0;
+            // Half a millimetre of depth is 0,03 m² of wall.
+            EXPECT_NEAR(Amount(rows, QuantityKind::Shoring, band), walls, 0.03) << band;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace esgotos::network
